The DNS reply fuzz target asks for the fixed name mx.far.test and offers far.test or nothing as the local domain. Unless the fuzzer happens to write those names into a datagram, the answer matcher never accepts a reply, and the MX reading never drops exchangers because of the local host's preference.

Let the first input byte also choose names taken from the datagram itself, separately for the question and for the local domain. An accepted reply must be refused under another id, and exchangers no better than the local one must not stay in the list.

The target builds its question from the reply's own id, the constant name mx.far.test and type MX or A, depending on the lowest bit of the first byte. The check that follows runs only when MatchDnsReply answers kAccepted. For that, the datagram must carry a question that spells mx.far.test and has the chosen type. A fuzzer probably finds this slowly without a suitable seed, so most inputs end at a refusal and the check guards very little. The MX reading has the same weakness. Its local domain is either far.test or empty, so dropping exchangers depends on a record that names far.test as its exchanger. In addition, the entries taken from the list go through SplitMxEntry and the result is thrown away.

The parsed reply already holds the names that would reach both paths, so I take them from there. The value 8 in the first byte makes the question asked the reply's own question, both name and type. The value 16 makes the local domain the first exchanger that the reply names. I keep these as two bits so that the fuzzer can combine them freely with the existing 1, 2 and 4. A prepared corpus that contains mx.far.test and far.test would be the other route, but it would only help as long as mutations left those names intact. Generating whole valid replies inside the target would hide the parser from raw input, which is the main thing this target feeds it.

For the question, take a readable reply that asks for a.test with type 1, behind a first byte of 8. Today the question asked is mx.far.test with type A, the matcher answers kWrongQuestion and nothing more is checked. With the new lines the question asked is a.test with type 1, so the matcher has to answer kAccepted. The existing comparison of type and name then runs against the question really asked, not against a constant. After that, the id is changed in its lowest bit and the same reply has to give kWrongId.

Acceptance cannot be demanded without conditions. MatchDnsReply removes one trailing dot from the asked name but not from the name in the reply. A decoded name that ends in a dot, which a label containing a dot can produce, therefore does not match itself. I leave such names out of the demand, and an unreadable datagram as well, since it is refused as kUnreadable. A readable reply without a question has an empty name and type 0 on both sides, so it is accepted, and the check holds there too.

For the local domain, take a successful MX response with mail.test at preference 10 first and back.test at 5 second, behind a first byte of 16. Today the local domain is empty, both entries stay, and their preferences are not looked at. With the new lines the local domain is mail.test, its entry is dropped, and back.test stays because 5 is below 10. If back.test stood at 20 instead, both would go and the reading would enter far.test itself with preference 0.

That fallback entry needs its own allowance. When the local exchanger has preference 0, the fallback's 0 is not below it, although the reading is right to add it. I therefore compare against the exact text that MakeMxEntry gives for far.test with 60 minutes. If the same exchanger appears several times, the reading uses its lowest preference, which is at most that of the first record, so the comparison with the first record still holds. If the reply names no exchanger, the choice falls back to bit 2 as before.

Inputs whose first byte has neither 8 nor 16 set keep their question and local domain, while saved inputs with one of those bits set now take the new route. The opening comment describes the first byte, so it has to mention the new choice. Useful seeds would be a reply with an ordinary question under 8, and under 16 one MX answer with a better exchanger and one whose local exchanger has preference 0.

@@ -1,6 +1,7 @@
 // Fuzz target for the DNS reply parser and the readings of an answer the
 // outbound sessions make: the input is one datagram (first byte: the
-// question's type and the MX reading's options). Names read stay within
+// question's type, the MX reading's options, and whether the question asked
+// (8) and the local domain (16) are the datagram's own). Names read stay within
 // their bound, no section holds more records than the datagram could carry,
 // the MX list and its log lines stay bounded, and the answer matcher never
 // takes a reply to another question.
@@ -24,6 +25,14 @@
 // The fewest bytes a resource record takes: a root name and the fixed part.
 constexpr std::size_t kSmallestRecord = 11;
 
+// The first record of the reply that names a mail exchanger; nullptr when none does.
+const qn::DnsRecord* FirstExchanger(const qn::DnsReply& reply) {
+    for (const auto* section : {&reply.answers, &reply.others})
+        for (const qn::DnsRecord& r : *section)
+            if (r.type == qn::kDnsTypeMx && !r.data.empty()) return &r;
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,17 +53,33 @@
 
     const std::uint16_t type = (options & 1) ? qn::kDnsTypeMx : qn::kDnsTypeA;
     qn::DnsQuestion asked{reply.id, "mx.far.test", type, "127.0.0.1", 53};
-    if (qn::MatchDnsReply(asked, reply, readable, "127.0.0.1", 53) == qn::DnsMatch::kAccepted)
-        Check(reply.questionType == type && qn::EqualsNoCase(reply.questionName, "mx.far.test"));
+    if (options & 8) {
+        asked.name = reply.questionName;
+        asked.type = reply.questionType;
+    }
+    const qn::DnsMatch match = qn::MatchDnsReply(asked, reply, readable, "127.0.0.1", 53);
+    // The matcher drops a dot at the end of the asked name, so such a name does not match itself.
+    if ((options & 8) && readable && !asked.name.ends_with('.')) Check(match == qn::DnsMatch::kAccepted);
+    if (match == qn::DnsMatch::kAccepted) {
+        Check(reply.questionType == asked.type && qn::EqualsNoCase(reply.questionName, asked.name));
+        asked.id ^= 1;
+        Check(qn::MatchDnsReply(asked, reply, readable, "127.0.0.1", 53) == qn::DnsMatch::kWrongId);
+    }
 
     qn::MxList list;
     std::vector<std::string> log;
-    const int result = qn::ReadMxAnswer(reply, "far.test", (options & 2) ? "far.test" : "", (options & 4) != 0, 60,
-                                        list, log);
+    const qn::DnsRecord* local = (options & 16) ? FirstExchanger(reply) : nullptr;
+    const std::string localDomain = local ? local->data : (options & 2) ? "far.test" : "";
+    const int result = qn::ReadMxAnswer(reply, "far.test", localDomain, (options & 4) != 0, 60, list, log);
     if (result == qn::kDnsOk) Check(!list.Empty());
     Check(list.Size() <= records + 1 && log.size() <= 2 * records + 1);
     for (const std::string& e : list.Entries()) Check(e.size() <= qn::kMxEntryMax + qn::kDnsDecodedNameMax + 3);
-    while (auto entry = list.TakeFirst()) (void)qn::SplitMxEntry(*entry);
+    // Only exchangers better than the local one stay, or the domain itself when none is left.
+    const std::string fallback = qn::MakeMxEntry(0, "far.test", 60, "far.test");
+    while (auto entry = list.TakeFirst()) {
+        const int preference = qn::SplitMxEntry(*entry).preference;
+        Check(!local || preference < local->preference || *entry == fallback);
+    }
 
     qn::AAnswer a;
     if (qn::ReadAAnswer(reply, "mx.far.test", a) == qn::kDnsOk) Check(qn::IsDottedIpv4(a.address));
